The headless editor view has calls that only a host or a test uses: dropping the cursor, dropping the selection, emptying the event record, placing the cursor beside a selection, and setting the tab width. The tests do not pin what these calls leave alone, nor what a tab width of zero or less means. A reset that also wiped unrelated state could therefore go unnoticed and mislead tests that rely on the view. Please cover these cases: each reset affects its own part, placing the cursor keeps the selection, and tab widths below one count as one.

The headless view has two kinds of operations: those the editing engine calls, and those a host or a test uses to prepare the view and read it back. The second kind includes `ClearCursor`, `ClearSelection`, `ClearEvents`, `SetCursor` and `SetTabWidth`. The surrounding tests concentrate on what the engine sees, such as a selection read as text, a view without a cursor, or `SetCursorPos` removing a selection. The host's calls deserve the same attention, because other tests probably rely on them to bring a view into a known state.

The risk is a reset with side effects. The interface promises that `SetCursor` keeps the selection, and that a tab width below 1 counts as 1. `ClearCursor`, `ClearSelection` and `ClearEvents` each reset one member. If somebody later merged cursor and selection into one state, or made `ClearEvents` a general reset, a test using the view could start from the wrong state and fail for a reason far from its subject.

I write one short test per promise instead of extending the existing ones. `SetCursorPosRemovesTheSelection` and `VirtualColumnsExpandLeadingTabs` each have a name that states one rule, and further checks inside them would blur it. A separate test placed beside its counterpart keeps the contrast readable, and a failure then names the broken promise directly. `SetCursorKeepsTheSelection` next to `SetCursorPosRemovesTheSelection` is the clearest example of such a pair.

For `ClearSelection` I use the text `  X := FooBar + 1;` with columns 2 to 10 selected, so the cursor stands at column 10, in the middle of `FooBar`. Before the reset `GetSelText` gives `X := Foo`. Afterwards it falls back to the identifier at the cursor and gives `FooBar`. This is a stronger check than looking for an empty text, because it fails both when the selection survives and when the cursor disappears with it. I also check the cursor position itself, so that a failure shows which of the two went wrong.

`ClearCursor` is the mirror case. In `one two three` with `two` selected, the cursor starts at column 7. After the call `GetCursorPos` has to return false, and `CursorPosition` has to give its documented answer without a cursor, (0, 0). The column 7 asserted beforehand matters here: it proves that (0, 0) is a change and not the initial position. The selection must still be the rectangle from column 4 to column 7, and its text must still be `two`, since selected text does not depend on a cursor. The neighbouring test covers a view that never had a cursor, which is a different path to the same state.

For `SetCursor` the input is `abc`, fully selected. Placing the cursor at line 0, column 1 moves the position to (1, 0), while `GetSelRect` still gives columns 0 to 3. I compare the whole rectangle instead of asking only `HasSelection`, because a selection that shrinks or grows towards the new cursor would otherwise pass. The test below it uses the same text with `SetCursorPos`, so the two calls can be compared at a glance.

The tab width needs a cursor behind leading tabs, because otherwise the width has no visible effect. With two tabs before the cursor, raw column 2 becomes virtual column 8 at width 4, as the comment in `VirtualColumnsExpandLeadingTabs` works out. At width 1 each tab fills exactly one column, so the virtual column equals the raw column, 2. I try both 0 and -4, since a guard against zero alone would miss negative values. Each pass first sets the width to 4; without that, the second pass could succeed merely because the first one had left the width at 1.

For the event record, an empty list after `ClearEvents` is only half of the promise. The calls that were recorded have also changed the view, and those effects must stay. I therefore open `a.pas`, focus the editor and drop a bookmark on line 2, and I assert that three events are recorded. After clearing, the module name, the focus and the bookmark must still be there. A `CopySelection` afterwards must then be the sole entry, which shows that recording goes on and that no old entry returns.

I considered a table of resets with a shared check of the remaining state. The resets differ too much in what can be observed, though: one is best seen through `GetSelText`, another through `GetCursorPos`, and a third through the bookmark. A table would need callbacks and would be harder to read than a few plain tests. The existing `TTextView` already builds a view from marked text, so no new helper is needed.

None of this asks anything new of the view. The expected values follow from its interface and from the behaviour that neighbouring checks already rely on, so the tests should hold with the program as it stands. I do not check whether `ClearEvents` resets the top line, because the three recorded calls do not scroll and such a check would prove nothing here.

@@ -381,6 +381,17 @@
   EXPECT_EQ(lines.Editor.GetSelText(), u"bc\r\nde\r\n"_qs);
 }
 
+TEST(TextEditorInterfaceTest, ClearSelectionLeavesTheCursorWhereItIs) {
+  TTextView v(ParseFixture(u"begin\n  \u27E6X := Foo\u27E7Bar + 1;\nend;"_qs));
+  ASSERT_EQ(v.Editor.GetSelText(), u"X := Foo"_qs);
+  v.Editor.ClearSelection();
+  EXPECT_FALSE(v.Editor.HasSelection());
+  // The cursor still stands at the end of the former selection, which is inside "FooBar", so the
+  // text is now the identifier there.
+  EXPECT_EQ(v.Editor.CursorPosition(), (TPoint{10, 1}));
+  EXPECT_EQ(v.Editor.GetSelText(), u"FooBar"_qs);
+}
+
 TEST(TextEditorInterfaceTest, WithoutACursorThereIsNoCursorPosition) {
   TTextView v(ParseFixture(u"a\nb"_qs));
   // The value -5 cannot be a real position, so it shows whether a failing getter wrote to its
@@ -395,6 +406,20 @@
   // With no cursor to scroll to, not even an event is recorded.
   v.Editor.MakeCursorVisible();
   EXPECT_TRUE(v.Editor.Events().isEmpty());
+}
+
+TEST(TextEditorInterfaceTest, ClearCursorLeavesTheSelection) {
+  TTextView v(ParseFixture(u"one \u27E6two\u27E7 three"_qs));
+  // Not 0:0 yet, so the position checked after the call is a real change.
+  ASSERT_EQ(v.Editor.CursorPosition(), (TPoint{7, 0}));
+  v.Editor.ClearCursor();
+  int line, column;
+  EXPECT_FALSE(v.Editor.GetCursorPos(line, column));
+  EXPECT_EQ(v.Editor.CursorPosition(), (TPoint{0, 0}));
+  TRect r;
+  ASSERT_TRUE(v.Editor.GetSelRect(r));
+  EXPECT_EQ(r, (TRect{4, 0, 7, 0}));
+  EXPECT_EQ(v.Editor.GetSelText(), u"two"_qs);
 }
 
 TEST(TextEditorInterfaceTest, SetSelRectOrdersTheRectangleAndPutsTheCursorAtItsEnd) {
@@ -426,6 +451,15 @@
   }
 }
 
+TEST(TextEditorInterfaceTest, SetCursorKeepsTheSelection) {
+  TTextView v(ParseFixture(u"\u27E6abc\u27E7"_qs));
+  v.Editor.SetCursor(0, 1);
+  EXPECT_EQ(v.Editor.CursorPosition(), (TPoint{1, 0}));
+  TRect r;
+  ASSERT_TRUE(v.Editor.GetSelRect(r));
+  EXPECT_EQ(r, (TRect{0, 0, 3, 0}));
+}
+
 TEST(TextEditorInterfaceTest, SetCursorPosRemovesTheSelection) {
   TTextView v(ParseFixture(u"\u27E6abc\u27E7"_qs));
   EXPECT_TRUE(v.Editor.HasSelection());
@@ -433,6 +467,20 @@
   v.Editor.SetCursorPos(0, 1);
   EXPECT_FALSE(v.Editor.HasSelection());
   EXPECT_EQ(v.Editor.CursorPosition(), (TPoint{1, 0}));
+}
+
+TEST(TextEditorInterfaceTest, TabWidthsBelowOneCountAsOne) {
+  TTextView v(ParseFixture(u"\t\t\u2380y"_qs));
+  for (int width : {0, -4}) {
+    SCOPED_TRACE(width);
+    // A wider tab first, so that the 1 cannot be left over from the pass before.
+    v.Editor.SetTabWidth(4);
+    v.Editor.SetTabWidth(width);
+    EXPECT_EQ(v.Editor.TabWidth(), 1);
+    int line, column;
+    ASSERT_TRUE(v.Editor.GetVirtualCursorPos(line, column));
+    EXPECT_EQ(column, 2);  // the raw column: a tab of width 1 adds nothing
+  }
 }
 
 TEST(TextEditorInterfaceTest, VirtualColumnsExpandLeadingTabs) {
@@ -537,6 +585,24 @@
   // add no event.
   EXPECT_EQ(v.Editor.Events().size(), 3);
   EXPECT_EQ(v.Editor.Events().last(), u"DropBookmark 5 0 10"_qs);
+}
+
+TEST(TextEditorInterfaceTest, ClearEventsForgetsTheCallsButNotTheirEffects) {
+  TTextView v(ParseFixture(u"a\nb\nc"_qs));
+  EXPECT_TRUE(v.Editor.OpenModule(u"a.pas"_qs));
+  v.Editor.FocusEditor();
+  v.Editor.DropBookmark(2, 0, 1);
+  ASSERT_EQ(v.Editor.Events().size(), 3);
+  v.Editor.ClearEvents();
+  EXPECT_TRUE(v.Editor.Events().isEmpty());
+  EXPECT_EQ(v.Editor.ModuleName(), u"a.pas"_qs);
+  EXPECT_TRUE(v.Editor.IsEditorFocused());
+  int line, column;
+  ASSERT_TRUE(v.Editor.GetBookmark(1, line, column));
+  EXPECT_EQ(line, 2);
+  // Recording goes on with an empty list.
+  v.Editor.CopySelection();
+  EXPECT_EQ(v.Editor.Events(), QStringList{u"CopySelection"_qs});
 }
 
 TEST(TextEditorInterfaceTest, RecordsWhatAViewWouldDo) {
